The alias file, login item, Dock icon and launch agents of an application are all checked by one long test. When one of those rows goes missing, the checks of the others fail with it, and reading an absent agent row crashes the run instead of reporting a failure. It should be clear from the failing case which kind of row is wrong. We also want to know that a login item or Dock entry of something else gives the application no row, and that rows of every kind start unchecked when the application is not fully selected.

AliasLoginDockAndAgentRowsComeInOrder does several jobs at once. It writes an alias file, a login item, a Dock list and a set of agents, runs one search, and then reads the result by position: rows[1] is the alias, rows[2] the login item, rows[3] the Dock icon, and rows.mid(4) is taken to be the agents. Every later check depends on all the earlier rows being there.

Suppose the Dock match breaks and no Dock row comes back. The list then holds bundle, alias, login item and four agents, which is seven rows, so ASSERT_GE(rows.size(), 4) still passes. rows[3] is now an agent, so its type and path checks fail, which is fair. But rows.mid(4) holds only three agents, so the labels comparison fails too, although nothing is wrong with the agents.

It gets worse a few lines further on. The comparison of labels is an EXPECT_EQ, so the test continues, and rowAt returns null for the agent that slipped into position 3. The next thing the test does with such a pointer is to read its size or appPath. That dereferences null and probably ends the whole test process, so a fault in the Dock match hides the result of every test still to run.

The second gap is on the negative side. The long test only shows that a matching login item and a matching Dock entry give rows. It would still pass if any login item or any Dock entry were credited to the application. For an uninstaller that is the more harmful mistake, because the rows of a fully selected application start checked.

The third gap is the check mark. RowsOfAnAppFromTheListStartUnchecked has only a cached file beside the bundle, so it says nothing about an alias, a login item, a Dock icon, an agent or an installer file. These rows are probably created in separate steps of the search, and each step has to carry the selection over. The engine's own description of deleteFiles promises that every row is checked only when the item's isSelected is 2, so the expectation is sound for each kind.

I split the long test along the kinds of row. One case keeps the order, with all kinds present, and the agents get a case of their own where nothing but the bundle precedes them. The alias, the login item and the Dock icon each get a small case as well. I could instead keep the single test and look rows up by type, but one broken kind would still mark the same test as failed, and the name of the failure would not say which kind it is.

The split needs shared set-up, because both the order case and the unchecked case want one entry of each kind. I put that into the fixture as addEntryOfEachKind, with pinToDock below it for the Dock list alone. pinToDock also replaces the engine, since an engine reads the Dock list when it is constructed. It creates the folder of the Dock list first, so a case that has written nothing else to the home does not depend on an earlier step having made it.

Both helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at once, as the direct ASSERT_TRUE calls in the long test do now. The agent writer stays a plain call, as it is in the long test now, so a failed write there marks the test failed but lets it go on to its next statement.

The alias is the reason the long test builds its item by hand: discover() makes a new item on each call and has no way to receive an alias path. I give discover() a second argument with an empty default. Existing calls keep their meaning, because an unset alias path is empty as well. The hand-written sequence of wait, item and search then goes away, and its comment with it.

In the order case I compare the list of types as a whole: File, File, LoginItem, DockIcon, LaunchAgent, LaunchAgent. With the Dock row missing, the present lines give a wrong rows[3], a wrong set of labels and a null pointer. The new case stops at one comparison that shows the list without DockIcon, while the agents case, which writes no Dock list, still passes. I keep two agents there, one matched by program and one by name, so both sorts are still held behind the four fixed rows. The alias size of 30 and the two titles stay checked.

The login case first adds an item named "Product Helper" that points to another bundle. hasLogin is documented to want exactly the name, so "Product" must not match and the result must be just the bundle. After adding an item named "Product", the list must be the bundle and "Product Login Item". The Dock case works the same way: an entry for com.other.thing gives nothing, although dockApps() holds one entry, and one for com.vendor.product gives "Product Dock Icon". The lower-case identifier stays, so the match still has to ignore case.

The alias case runs the same home twice. Without an alias path on the item the file on the desktop must not appear, and with it the rows are the bundle and that file. This pins down that the row comes from the item and not from a search of the desktop by name.

For the unchecked case I also state the number of rows, which is seven: bundle, cached file, installer, alias, login item, Dock icon and agent. A loop over rows that are not there passes silently, so without the count a lost kind would look like a correct check mark. Each failure also prints the row's path. The installer file has to be written before the first discover(), because the fixture's scanner walks the home once.

In the agents case every rowAt result gets an ASSERT_TRUE before it is read, so a missing agent ends that test with a named failure. None of the present agent checks is given up: labels, types, noFile, sizes and appPath values are compared as before, and only the offset changes from mid(4) to mid(1). I leave the order among the agents open, as it is today.

@@ -23,6 +23,15 @@
     QStringList out;
     for (const SubAppFileObjPtr &row : rows)
         out.append(row->path());
+    return out;
+}
+
+// The kinds of the rows in their order, for comparing where each kind stands in one check.
+QList<qint64> leftoverDiscoveryRowTypes(const SubAppFileObjList &rows)
+{
+    QList<qint64> out;
+    for (const SubAppFileObjPtr &row : rows)
+        out.append(row->type());
     return out;
 }
 
@@ -62,9 +71,10 @@
         QDir().mkpath(home() + "/private/C");
     }
 
-    // Makes a new item on each call, so changes a test made to an earlier `item` are lost, an
-    // alias path for one. The default selection, All, is what makes the rows start checked.
-    SubAppFileObjList discover(qint64 selected = AppItem::All)
+    // Makes a new item on each call, so changes a test made to an earlier `item` are lost; an
+    // alias path is therefore handed in here. The default selection, All, is what makes the rows
+    // start checked.
+    SubAppFileObjList discover(qint64 selected = AppItem::All, const QString &alias = QString())
     {
         // Installer rows come from the scanner's finished walk; asking earlier could miss them.
         installers->waitFinish();
@@ -72,9 +82,35 @@
         // appItem() leaves the size at 0, so it is measured here for the bundle's row to carry it.
         item->setSize(CommonFunction::directorySize(bundle));
         item->setIsSelected(selected);
+        item->setAliasPath(alias);
         return search->deleteFiles(item);
     }
 
+    // Writes a Dock list with one entry, in place of an earlier one, and replaces the engine, which
+    // reads the list when it is made. Call through ASSERT_NO_FATAL_FAILURE: a failed write ends
+    // only this helper.
+    void pinToDock(const QString &identifier)
+    {
+        const QVariantMap tile{{"bundle-identifier", identifier}};
+        const QVariantMap dock{{"persistent-apps", QVariantList{QVariantMap{{"tile-data", tile}}}}};
+        QDir().mkpath(QFileInfo(SearchApplications::dockPlistPath()).path());
+        ASSERT_TRUE(PlistCodec::writeFile(SearchApplications::dockPlistPath(), dock, true));
+        search = engine();
+    }
+
+    // Gives the product an alias file, a login item, a Dock icon and one launch agent. The alias
+    // makes a row only when `aliasFile` is handed to discover().
+    void addEntryOfEachKind()
+    {
+        TestFiles::write(aliasFile, QByteArray(30, 'a'));
+        ASSERT_TRUE(LoginItemStore::shared().add("Product", bundle));
+        // The identifier is in lower case here and has a capital P in the bundle, so the Dock
+        // match must ignore case.
+        ASSERT_NO_FATAL_FAILURE(pinToDock("com.vendor.product"));
+        leftoverDiscoveryWriteAgent("a.byprogram.plist", {{"Label", "a"}, {"Program", bundle + "/Contents/MacOS/Product"}});
+    }
+
+    const QString aliasFile = home() + "/Desktop/Product alias";
     // Runs while the fixture is constructed, before SetUp() has made the bundle. Tests that write
     // a Dock file replace this engine afterwards.
     std::unique_ptr<SearchApplications> search = engine();
@@ -191,11 +227,17 @@
 TEST_F(LeftoverDiscoveryTest, RowsOfAnAppFromTheListStartUnchecked)
 {
     TestFiles::write(home() + "/Library/Caches/Product_cache");
+    TestFiles::write(home() + "/Downloads/Product Installer.dmg");
+    ASSERT_NO_FATAL_FAILURE(addEntryOfEachKind());
     // A partly selected application is treated like an unselected one: its rows, the bundle's
     // included, start unchecked.
     for (qint64 state : {AppItem::None, AppItem::Some}) {
-        for (const SubAppFileObjPtr &row : discover(state))
-            EXPECT_FALSE(row->isCheck());
+        const SubAppFileObjList rows = discover(state, aliasFile);
+        // Bundle, cached file, installer, alias, login item, Dock icon and agent. Without the
+        // count a kind that is missing would pass unnoticed.
+        EXPECT_EQ(rows.size(), 7);
+        for (const SubAppFileObjPtr &row : rows)
+            EXPECT_FALSE(row->isCheck()) << row->path().toStdString();
     }
 }
 
@@ -210,15 +252,56 @@
 
 TEST_F(LeftoverDiscoveryTest, AliasLoginDockAndAgentRowsComeInOrder)
 {
-    const QString alias = home() + "/Desktop/Product alias";
-    TestFiles::write(alias, QByteArray(30, 'a'));
+    ASSERT_NO_FATAL_FAILURE(addEntryOfEachKind());
+    // A second agent, the product's by name only, must stand behind the fixed rows as well.
+    leftoverDiscoveryWriteAgent("com.vendor.Product.outside.plist", {{"Label", "c"}, {"Program", "/usr/bin/else"}});
+
+    const SubAppFileObjList rows = discover(AppItem::All, aliasFile);
+    const QList<qint64> types{SubAppFileObj::File, SubAppFileObj::File, SubAppFileObj::LoginItem, SubAppFileObj::DockIcon,
+        SubAppFileObj::LaunchAgent, SubAppFileObj::LaunchAgent};
+    ASSERT_EQ(leftoverDiscoveryRowTypes(rows), types);
+    // The first four rows have fixed places; the order among the agents is left open.
+    const QStringList fixedRows{bundle, aliasFile, "Product Login Item", "Product Dock Icon"};
+    EXPECT_EQ(leftoverDiscoveryRowPaths(rows.mid(0, 4)), fixedRows);
+    EXPECT_EQ(rows[1]->size(), 30);
+    for (const SubAppFileObjPtr &row : rows)
+        EXPECT_TRUE(row->isCheck()) << row->path().toStdString();
+}
+
+TEST_F(LeftoverDiscoveryTest, AliasRowComesFromTheItem)
+{
+    TestFiles::write(aliasFile, QByteArray(30, 'a'));
+    // The file carries the product's name, but the desktop is not searched for leftovers.
+    EXPECT_EQ(leftoverDiscoveryRowPaths(discover()), QStringList{bundle});
+    EXPECT_EQ(leftoverDiscoveryRowPaths(discover(AppItem::All, aliasFile)), (QStringList{bundle, aliasFile}));
+}
+
+TEST_F(LeftoverDiscoveryTest, LoginItemNeedsTheExactName)
+{
+    // The name only begins like the product's, and the item starts another application.
+    const QString other = makeBundle(home() + "/Other.app", "com.other.Thing", "Thing");
+    ASSERT_TRUE(LoginItemStore::shared().add("Product Helper", other));
+    EXPECT_TRUE(SearchApplications::hasLogin("Product Helper"));
+    EXPECT_FALSE(SearchApplications::hasLogin("Product"));
+    EXPECT_EQ(leftoverDiscoveryRowPaths(discover()), QStringList{bundle});
     ASSERT_TRUE(LoginItemStore::shared().add("Product", bundle));
-    // The identifier is in lower case here and has a capital P in the bundle, so the Dock match
-    // must ignore case.
-    QVariantMap dock{
-        {"persistent-apps", QVariantList{QVariantMap{{"tile-data", QVariantMap{{"bundle-identifier", "com.vendor.product"}}}}}}};
-    ASSERT_TRUE(PlistCodec::writeFile(SearchApplications::dockPlistPath(), dock, true));
-    search = engine();
+    EXPECT_TRUE(SearchApplications::hasLogin("Product"));
+    EXPECT_EQ(leftoverDiscoveryRowPaths(discover()), (QStringList{bundle, "Product Login Item"}));
+}
+
+TEST_F(LeftoverDiscoveryTest, DockIconNeedsTheProductsIdentifier)
+{
+    ASSERT_NO_FATAL_FAILURE(pinToDock("com.other.thing"));
+    // The entry was read, so its absence from the rows is not that of an empty Dock list.
+    EXPECT_EQ(search->dockApps().size(), 1);
+    EXPECT_FALSE(search->hasDickIcon("com.vendor.Product").isValid());
+    EXPECT_EQ(leftoverDiscoveryRowPaths(discover()), QStringList{bundle});
+    ASSERT_NO_FATAL_FAILURE(pinToDock("com.vendor.product"));
+    EXPECT_EQ(leftoverDiscoveryRowPaths(discover()), (QStringList{bundle, "Product Dock Icon"}));
+}
+
+TEST_F(LeftoverDiscoveryTest, AgentsBelongByProgramOrByName)
+{
     // By program inside the bundle; by name with the program elsewhere; by
     // name starting a helper inside the bundle; someone else's agent.
     leftoverDiscoveryWriteAgent("a.byprogram.plist", {{"Label", "a"}, {"Program", bundle + "/Contents/MacOS/Product"}});
@@ -234,23 +317,12 @@
     leftoverDiscoveryWriteAgent("com.someone.else.plist", {{"Label", "e"}, {"Program", "/usr/bin/else"}});
     TestFiles::write(SearchApplications::launchAgentsFolder() + "/broken.plist", "not a plist");
 
-    installers->waitFinish();
-    // Done by hand instead of through discover(), which would make its own item without the alias
-    // path.
-    item = SearchApplications::appItem(bundle);
-    item->setAliasPath(alias);
-    const SubAppFileObjList rows = search->deleteFiles(item);
-    ASSERT_GE(rows.size(), 4);
-    EXPECT_EQ(rows[0]->path(), bundle);
-    EXPECT_EQ(rows[1]->path(), alias);
-    EXPECT_EQ(rows[1]->size(), 30);
-    EXPECT_EQ(rows[2]->type(), SubAppFileObj::LoginItem);
-    EXPECT_EQ(rows[2]->path(), "Product Login Item");
-    EXPECT_EQ(rows[3]->type(), SubAppFileObj::DockIcon);
-    EXPECT_EQ(rows[3]->path(), "Product Dock Icon");
-    // The four rows before these have fixed places. The order among the agents is not part of the
+    const SubAppFileObjList rows = discover();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first()->path(), bundle);
+    // Only the bundle's row stands before these. The order among the agents is not part of the
     // test, hence the sorted labels; "e" and the unreadable list must be absent.
-    SubAppFileObjList agents = rows.mid(4);
+    SubAppFileObjList agents = rows.mid(1);
     QStringList labels;
     for (const SubAppFileObjPtr &row : agents) {
         EXPECT_EQ(row->type(), SubAppFileObj::LaunchAgent);
@@ -261,19 +333,23 @@
     EXPECT_EQ(labels, (QStringList{"a", "b", "c", "d"}));
     const QString agents_ = SearchApplications::launchAgentsFolder();
     const SubAppFileObjPtr byProgram = rowAt(agents, agents_ + "/a.byprogram.plist");
+    ASSERT_TRUE(byProgram);
     // Every agent row counts its property list: a program in the bundle is the bundle row's.
     EXPECT_EQ(byProgram->size(), QFileInfo(byProgram->path()).size());
     EXPECT_TRUE(byProgram->appPath().isEmpty());
     // A program outside the bundle is named but counted by its property list.
     const SubAppFileObjPtr outside = rowAt(agents, agents_ + "/com.vendor.Product.outside.plist");
+    ASSERT_TRUE(outside);
     EXPECT_EQ(outside->appPath(), home() + "/opt/updater");
     EXPECT_EQ(outside->size(), QFileInfo(outside->path()).size());
     // A program anywhere in the bundle makes the agent the bundle's by its program.
     const SubAppFileObjPtr helper = rowAt(agents, agents_ + "/com.vendor.Product.helper.plist");
+    ASSERT_TRUE(helper);
     EXPECT_TRUE(helper->appPath().isEmpty());
     EXPECT_EQ(helper->size(), QFileInfo(helper->path()).size());
     // Without a Program key the first of the ProgramArguments is taken as the program.
     const SubAppFileObjPtr noProgram = rowAt(agents, agents_ + "/com.vendor.Product.updater.plist");
+    ASSERT_TRUE(noProgram);
     EXPECT_EQ(noProgram->appPath(), "/Library/Application Support/x");
     EXPECT_EQ(noProgram->size(), QFileInfo(noProgram->path()).size());
 }
